The player movement and joystick tests check several of their stated rules with only one sample. The jump table refuses the jetpack and death only for a single jumper, and does not check whether the character counts as jumping afterwards. Nothing here plays a double jump through real flight to the landing. Walking in the other directions, climbing on half a stick, pressing the jetpack's down hold before up, and a stick snapped on both axes or on the vertical alone also need cases. Please cover these, keeping every existing check, so that a regression in a neighbouring case is caught.

The comments over these tests state general rules, while the checks under them often take a single sample. The jetpack comment says that up beats down, and the walking comment promises full speed at any deflection. A rule written that broadly deserves more than one point, because a faulty implementation can satisfy the sampled point and be wrong next to it.

The jump table shows this most clearly. Its "jetpack" and "dead" rows both use JumpState::Single with isJump false, and its ladder row uses JumpState::Double. If the double-jump branch forgot to test for the jetpack or for death, all three rows would still pass. The missing combinations are a character in its first jump with Double who is on the jetpack or dead, a Single character at a ladder, and a Double character who has not jumped yet.

The loop after the table compares jumpCount and the vertical speed, but not isJump. That flag is an input of each row, so it is natural to look at it afterwards as well. An admitted jump has to leave it true, and a refused one has to leave it as it was. The expected value is therefore c.isJump || c.admitted. For the new "double, not jumped" row that gives true from a starting value of false. For "jetpack" it stays false, and for "double, dead" it stays true, because that character is already in the air.

The table sets its state by hand, so it cannot show that a real flight passes through those states. I want one test that jumps from the arena floor, steps 20 frames, and asks again while still rising. The harness covers a sixtieth of a second per frame, so that is a third of a second. A launch at about 4.85 m/s has slowed to roughly 1.6 m/s by then, at a height of about 1.07 m.

At that moment a Single character must be refused: jumpCount stays 1 and the vertical speed stays under 2.5. Switching jumpState to Double then admits one jump, taking jumpCount to 2, and a further call leaves it at 2. Launched again from about 1.07 m, the body should top out near 2.2 m. Requiring a top above 1.8 m therefore separates a real second launch from the 1.2 m of a single jump.

I check the second launch with a lower bound of 4.8 and not with an exact speed. The table resets the velocity to zero before every jump, so it does not settle whether a launch in flight replaces the remaining upward speed or adds to it. The rule I want to pin down is that the second jump lifts the body, and the lower bound holds in both cases. After the landing, isJump must be false and jumpCount must be 0.

For walking, I add a table of five inputs with the velocity each should produce. An input of {-0.5, 0} should give (-5, 0, 0), and {0.4, 0.4} should give about 3.536 on both x and z, which is again 5 m/s in total. Checking each component is stronger than checking the horizontal speed, since a character walking the wrong way at the right speed would pass a speed check. The table also mixes full and partial deflections, so the two halves of the rule are tested together.

The first frame of a walk still goes along the old forward, so a reversal loses some distance. Ten frames at 5 m/s cover about 0.83 m, and one step the wrong way costs about 0.2 m of that. I therefore ask for more than 0.3 m of travel along the expected direction. The stick is released between rows and the body has to stop. The opposite directions come in pairs, which keeps the character near the middle of the arena and well away from the wall and the ladder.

Climbing gets a small test of its own with the stick at 0.5. The expected vertical speed is the full climbSpeed of 3, not 1.5. I keep this apart from the longer climbing test because the ladder is only 3 m tall. Starting from the floor and stepping 10 frames keeps the character well below the top, so the result does not depend on how the ladder test behaves there.

PlayerJetpack documents that up wins when both holds are active. The order that still needs pinning down is down first and then up, as well as letting go of down while up is held. The new test first climbs for 30 frames, so that the descent does not run into the floor. It then expects -1.2 on the down hold, 1.2 once up is pressed, and still 1.2 after down is released. If releasing down also cancelled the up hold, the last of these would fail. The test turns the booster off at the end, as the booster event goes through a process-wide event manager.

For the stick, the angle-to-input arithmetic currently sits in a lambda inside one test. Several tests need it now, so I move it into a small helper, Lean, and let the lambda call it. The formula is unchanged, so at(30) still sets an input of 0.8 times the sine and cosine of 30 degrees, and the existing checks see the same numbers. Copying the formula into each new test would be the alternative, but then its sign convention could drift between them.

With both axes snapped, I compare the whole direction at six angles. At 180 degrees the input is practically {0, -0.8} and the direction should be (0, -1). At 45 degrees it should be (1, 1). I leave out angles close to where an axis switches over. Joystick only documents that the angle from straight up decides which axis the input leans to, so an exact threshold would be a guess on my part.

A stick restricted to one axis is checked at present with Horizontal at 10 degrees, which gives 1. I add the negative side and the vertical counterpart: 80 degrees should give 1 on y and 100 degrees should give -1, although both lean mostly sideways. While only snapY is on, Horizontal() must return input.x untouched. A last test confirms that without snapping Direction() returns the input itself under each of the three axis options, which follows directly from how Joystick defines Horizontal() and Vertical().

None of this touches the shipped code, and the current expectations keep their values and tolerances. I considered folding the new flights into the existing long tests, but a failure early in such a sequence would then blur everything after it. Separate tests with their own arena and player say directly which rule has broken. The one assumption to confirm when running them is that jumpState keeps a value set by hand across frames, which is probably so, since Double is meant to last while its booster runs.

@@ -39,6 +39,10 @@
         {"jetpack", JumpState::Single, false, 0, true, false, false, false},
         {"dead", JumpState::Single, false, 0, false, true, false, false},
         {"ladder in front", JumpState::Double, false, 0, false, false, true, false},
+        {"double, not jumped", JumpState::Double, false, 0, false, false, false, true},
+        {"double, jetpack", JumpState::Double, true, 1, true, false, false, false},
+        {"double, dead", JumpState::Double, true, 1, false, true, false, false},
+        {"single, ladder in front", JumpState::Single, false, 0, false, false, true, false},
     };
     MakePlayer({0, 5, 0}); // in the air: being grounded is not asked for
     for (const Case& c : cases) {
@@ -53,6 +57,7 @@
         Body()->SetVelocity({0, 0, 0});
         player->playerMove->Jump();
         EXPECT_EQ(player->jumpCount, c.jumpCount + (c.admitted ? 1 : 0));
+        EXPECT_EQ(player->isJump, c.isJump || c.admitted);
         // Launch speed for a peak of jumpForce: sqrt(1.2 * 2 * 9.81) = 4.85.
         EXPECT_NEAR(Body()->velocity().y, c.admitted ? 4.852f : 0.f, 0.01f);
     }
@@ -91,6 +96,38 @@
     }
 }
 
+// In flight: a single jump allows no other, Double allows one more on top of it, and landing clears both.
+TEST_F(PlayerMove, ADoubleJumpLiftsFromMidAirAndLandingClearsIt) {
+    Arena();
+    MakePlayer({0, 0, 0});
+    h.Step(10);
+    ASSERT_TRUE(player->isGrounded);
+    player->jumpState = JumpState::Single;
+    player->playerMove->Jump();
+    h.Step(20); // a third of a second: still rising, a little under the peak
+    player->playerMove->Jump();
+    EXPECT_EQ(player->jumpCount, 1);
+    EXPECT_LT(Body()->velocity().y, 2.5f) << "refused: the rise keeps slowing down";
+
+    player->jumpState = JumpState::Double;
+    player->playerMove->Jump();
+    EXPECT_EQ(player->jumpCount, 2);
+    EXPECT_GT(Body()->velocity().y, 4.8f);
+    player->playerMove->Jump(); // never a third
+    EXPECT_EQ(player->jumpCount, 2);
+
+    float top = 0;
+    const bool landed = h.StepUntil(
+        [&] {
+            top = std::max(top, Y());
+            return top > 1.8f && player->isGrounded; // a single jump peaks at 1.2
+        },
+        150);
+    EXPECT_TRUE(landed) << "top " << top;
+    EXPECT_FALSE(player->isJump);
+    EXPECT_EQ(player->jumpCount, 0);
+}
+
 // Full speed at any deflection, along the character's forward; without a camera the stick steers along
 // the world axes.
 TEST_F(PlayerMove, HalfAStickWalksAtFullSpeedAlongTheWorldAxes) {
@@ -110,6 +147,41 @@
     EXPECT_FALSE(player->isMove);
 }
 
+// The same along both world axes, either way, and between them: the velocity follows the stick's
+// direction and its deflection does not count.
+TEST_F(PlayerMove, WalksTheWayTheStickPoints) {
+    struct Case {
+        const char* name;
+        engine::Vector2 input;
+        engine::Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"right", {1, 0}, {5, 0, 0}},
+        {"left", {-0.5f, 0}, {-5, 0, 0}},
+        {"forward", {0, 0.5f}, {0, 0, 5}},
+        {"back", {0, -1}, {0, 0, -5}},
+        {"diagonal", {0.4f, 0.4f}, {3.536f, 0, 3.536f}},
+    };
+    Arena();
+    MakePlayer({0, 0, 0});
+    Joystick* stick = Stick();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 from = player->transform()->position();
+        stick->input = c.input;
+        h.Step(10);
+        EXPECT_NEAR(Body()->velocity().x, c.velocity.x, 0.05f);
+        EXPECT_NEAR(Body()->velocity().z, c.velocity.z, 0.05f);
+        EXPECT_TRUE(player->isMove);
+        const engine::Vector3 to = player->transform()->position();
+        const float along = ((to.x - from.x) * c.velocity.x + (to.z - from.z) * c.velocity.z) / 5;
+        EXPECT_GT(along, 0.3f);
+        stick->input = {0, 0};
+        h.Step(2);
+        EXPECT_NEAR(HorizontalSpeed(), 0, 0.01f);
+    }
+}
+
 // A stair the lower ray sees and the upper ray (stepHeight above) misses lifts the body by stepSmooth a
 // frame until it stands on it; one both rays see stops the walk.
 TEST_F(PlayerMove, StairsLiftALowStepAndStopATallOne) {
@@ -157,6 +229,19 @@
         << "the climb clip freezes while dir.x is 0";
 }
 
+// Climbing, like walking, does not scale with the deflection.
+TEST_F(PlayerMove, HalfAStickClimbsAtFullSpeed) {
+    Arena();
+    MakePlayer({-3, 0, 0});
+    Joystick* stick = Stick();
+    h.Step(5);
+    ASSERT_EQ(player->stateMove, StateMove::ladder);
+    stick->input = {0, 0.5f};
+    h.Step(10);
+    EXPECT_NEAR(Body()->velocity().y, 3, 0.01f); // climbSpeed
+    EXPECT_GT(Y(), 0.2f);
+}
+
 // The jetpack: gravity off and no jumps while it runs; up beats down; the holds work without it too.
 TEST_F(PlayerMove, JetpackHoldsFlyUpAndDown) {
     Arena();
@@ -196,9 +281,40 @@
     jetpack->OnMoveUpHoldEnd();
 }
 
+// Up wins whichever hold began first, and letting go of down does not end it.
+TEST_F(PlayerMove, JetpackUpWinsOverAnEarlierDown) {
+    Arena();
+    MakePlayer({0, 0, 0});
+    h.Step(5);
+    PlayerJetpack* jetpack = player->playerJetpack.get();
+    Raise(BoosterType::jetpack, true);
+    h.Step();
+    jetpack->OnMoveUpHoldStart();
+    h.Step(30); // off the floor, to have room for the way down
+    jetpack->OnMoveUpHoldEnd();
+
+    jetpack->OnMoveDownHoldStart();
+    h.Step(5);
+    EXPECT_NEAR(Body()->velocity().y, -1.2f, 0.01f);
+    jetpack->OnMoveUpHoldStart();
+    h.Step(5);
+    EXPECT_NEAR(Body()->velocity().y, 1.2f, 0.01f);
+    jetpack->OnMoveDownHoldEnd();
+    h.Step(5);
+    EXPECT_NEAR(Body()->velocity().y, 1.2f, 0.01f);
+    jetpack->OnMoveUpHoldEnd();
+    Raise(BoosterType::jetpack, false);
+}
+
 } // namespace
 
 namespace {
+
+// An input of length 0.8, `degrees` clockwise from straight up.
+engine::Vector2 Lean(float degrees) {
+    const float r = degrees * 3.14159265f / 180;
+    return {0.8f * std::sin(r), 0.8f * std::cos(r)};
+}
 
 // The stick's read side: snapping by the input's angle from straight up, and per-axis snapping alone.
 TEST(Joystick, SnapsByTheAngleFromStraightUp) {
@@ -206,8 +322,7 @@
     auto* stick = engine::GameObject::Create("Stick")->AddComponent<Joystick>();
     stick->snapX = true;
     const auto at = [&](float degrees) {
-        const float r = degrees * 3.14159265f / 180;
-        stick->input = {0.8f * std::sin(r), 0.8f * std::cos(r)};
+        stick->input = Lean(degrees);
         return stick->Direction();
     };
     EXPECT_EQ(at(30).x, 1);
@@ -223,4 +338,50 @@
     EXPECT_EQ(stick->Direction(), engine::Vector2(0, 0));
 }
 
+// Snapped on both axes the stick points along an axis or a diagonal, at full length on each.
+TEST(Joystick, SnapsBothAxesTogether) {
+    struct Case {
+        float degrees;
+        engine::Vector2 direction;
+    };
+    const Case cases[] = {
+        {0, {0, 1}}, {45, {1, 1}}, {90, {1, 0}}, {180, {0, -1}}, {-90, {-1, 0}}, {-45, {-1, 1}},
+    };
+    engine::testing::Harness h;
+    auto* stick = engine::GameObject::Create("Stick")->AddComponent<Joystick>();
+    stick->snapX = stick->snapY = true;
+    for (const Case& c : cases) {
+        stick->input = Lean(c.degrees);
+        EXPECT_EQ(stick->Direction(), c.direction) << c.degrees << " degrees";
+    }
+}
+
+// A stick of one axis snaps by the sign alone, however far the input leans to the other axis.
+TEST(Joystick, AStickOfOneAxisSnapsByTheSign) {
+    engine::testing::Harness h;
+    auto* stick = engine::GameObject::Create("Stick")->AddComponent<Joystick>();
+    stick->axisOptions = AxisOptions::Horizontal;
+    stick->snapX = true;
+    stick->input = Lean(-10);
+    EXPECT_EQ(stick->Horizontal(), -1);
+    stick->axisOptions = AxisOptions::Vertical;
+    stick->snapX = false;
+    stick->snapY = true;
+    stick->input = Lean(80);
+    EXPECT_EQ(stick->Vertical(), 1);
+    stick->input = Lean(100);
+    EXPECT_EQ(stick->Vertical(), -1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), stick->input.x) << "x is not snapped";
+}
+
+TEST(Joystick, ReportsTheInputItselfWithoutSnapping) {
+    engine::testing::Harness h;
+    auto* stick = engine::GameObject::Create("Stick")->AddComponent<Joystick>();
+    stick->input = {0.3f, -0.7f};
+    for (const AxisOptions axes : {AxisOptions::Both, AxisOptions::Horizontal, AxisOptions::Vertical}) {
+        stick->axisOptions = axes;
+        EXPECT_EQ(stick->Direction(), engine::Vector2(0.3f, -0.7f));
+    }
+}
+
 } // namespace
